The fort fire tests state that guns take wall A, wall B, tower A, tower B and the gate in turn, but the empty-fort case only sets wall B against the gate. A swap among the other structures could pass unnoticed there. Let the fixture raise a fort of several structures at once and read their values back together. With it, pin three things: each structure before the gate takes the fire ahead of those behind it, a held fort of all five is hit on every one, and a held fort whose tower A falls spares what comes after.

The comment above the fort tests promises a full order: wall A, wall B, tower A, tower B, then the gate, each taking the guns' whole fire until the hex is empty. The empty-fort case right below it builds only wall B and the gate, so it proves one relation out of that order. If the program fired at wall B before wall A, or at tower B before tower A, this case would still pass, because neither pair is ever present in it.

Part of the cause is the fixture. Its building helper sets the sides and the value of one structure, so a fort of five takes five calls, and checking it takes five more comparisons. That pushes each case towards the smallest fort that shows something. I want the fixture to accept a run of structures, build them all with one value, and return their values as one vector, so that a single comparison says which structures were hit and which were not.

I write the order down once, as an array directly under the comment that describes it. The array holds pointers to the five structure tables, and the new helpers take a span of them. A span suits this because dropping the first entry gives the next fort to try: five structures, then four starting at wall B, then three starting at tower A, then two starting at tower B. An alternative is to write the remaining pairs out as separate cases in the style of the wall B and gate one, but that repeats the same body and leaves the order spread over several tests.

With an empty hex and all five structures at 1000, the expected values are 992, 1000, 1000, 1000, 1000. After wall A is dropped from the span, they are 992, 1000, 1000, 1000, with wall B now first. Suppose the program took wall B before wall A. The present case, with wall B and the gate, would still find 992 and 1000 and pass. The five-structure fort would give 1000, 992, 1000, 1000, 1000 and fail at once. The 8 points are half of the fire value of 16 that the fixture's own comment gives, so the number is not new.

The loop stops while two structures are left. A gate standing alone has nothing behind it, so it would say nothing about order, and it would quietly add a different claim about what counts as a fort. I also have the value helper read only the structures in the span it is given. What a structure holds when nobody built it is not this test's business, and I do not want the expectations to depend on it.

A held hex behaves differently, since the fire goes on from structure to structure while units remain. With the militia inside and all five at 1000, each value should end at 992. I check only the values there. The report of the fire at the garrison depends on the cover the structures give, and this case sets no cover percentages, so asserting that text would rest on table defaults.

The third case joins the two rules. I build the whole fort at 1000 and then set tower A to 5, less than the 8 points of one shot. The walls ahead of it should show 992 each, tower A 0, and tower B and the gate their full 1000, because the garrison goes with the fort and the hex is then empty. The report should be the destroyed line with the gun detail, and the stack in the target hex should have no head. This agrees with the declaration of FireAtStructures, which says the fire ends there when the hex is, or was left, empty.

Nothing in the existing cases needs to change, and the single-structure helper stays, since the new one calls it for each entry. The array, span and vector headers come in for the new types. The trace in the loop names how many structures the fort has, so a failure points to the fort that broke the order. The draws should not make these cases flaky, as the fixture fixes both casualty bounds at 500.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kvb/src/Ai/control/Control.h"
 #include "kvb/src/Units/support/RandomDraws.h"
@@ -22,6 +25,9 @@
     return HexCoor(x, y) != kTarget && Control::HasUnits(x, y);
   }
 };
+
+// The table of one kind of fort structure.
+using FortTable = HexTable<FortStructure> Forces::*;
 
 // The mangonel two hexes from the target hex: its fire value at a structure is 16, and half
 // of it, 8 points of damage, is drawn.
@@ -47,6 +53,16 @@
     structure.sides = DirectionSet(HexDirection::Down.Value());
     structure.value = value;
   }
+  // Builds each of the structures with the same value.
+  void BuildFort(std::span<const FortTable> fort, int value) {
+    for (FortTable table : fort) Build(table, value);
+  }
+  // The values of the structures, in the order given.
+  std::vector<int> FortValues(std::span<const FortTable> fort) {
+    std::vector<int> values;
+    for (FortTable table : fort) values.push_back(Structure(table).value);
+    return values;
+  }
   std::string Fire() {
     const int positions[] = {1};
     return game->ResolveFire(kFirer.x, kFirer.y, kTarget.x, kTarget.y, positions, 1, 1, ammo).str();
@@ -63,6 +79,22 @@
 
 // Guns at a fort: wall A, wall B, tower A, tower B and the gate in turn, each taking the
 // guns' whole fire, until the hex is empty; then the fire goes on at the units inside.
+const std::array<FortTable, 5> kFortInFireOrder{&Forces::wallsA, &Forces::wallsB, &Forces::towersA, &Forces::towersB,
+                                                &Forces::gates};
+
+// The fort loses its first structure each time round, while another stands behind it.
+TEST(FireAtFort, EachStructureOfAnEmptyFortShieldsThoseBehindIt) {
+  for (std::span<const FortTable> fort = kFortInFireOrder; fort.size() > 1; fort = fort.subspan(1)) {
+    SCOPED_TRACE(std::to_string(fort.size()) + " structures");
+    GunGame<> fire(false);
+    fire.BuildFort(fort, 1000);
+    EXPECT_EQ(fire.Fire(), "8 damage to Fort\n" + kGunDetail);
+    std::vector<int> expected(fort.size(), 1000);
+    expected.front() = 992;
+    EXPECT_EQ(fire.FortValues(fort), expected);
+  }
+}
+
 TEST(FireAtFort, AnEmptyFortTakesTheFireOnItsFirstStructure) {
   GunGame<> fire(false);
   fire.Build(&Forces::wallsB, 1000);
@@ -105,6 +137,22 @@
   EXPECT_TRUE(fire.GunFired());
 }
 
+TEST(FireAtFort, AHeldFortOfAllFiveStructuresIsHitOnEachOfThem) {
+  GunGame<> fire(true);
+  fire.BuildFort(kFortInFireOrder, 1000);
+  fire.Fire();
+  EXPECT_EQ(fire.FortValues(kFortInFireOrder), std::vector<int>(kFortInFireOrder.size(), 992));
+}
+
+TEST(FireAtFort, AHeldFortThatFallsSparesTheStructuresStillToCome) {
+  GunGame<> fire(true);
+  fire.BuildFort(kFortInFireOrder, 1000);
+  fire.Structure(&Forces::towersA).value = 5;
+  EXPECT_EQ(fire.Fire(), "Fort destroyed\n" + kGunDetail);
+  EXPECT_EQ(fire.FortValues(kFortInFireOrder), (std::vector<int>{992, 992, 0, 1000, 1000}));
+  EXPECT_EQ(fire.game->unitStacks[kTarget.x][kTarget.y].Head(), nullptr);
+}
+
 TEST(FireAtFort, AFortWithAFallenStructureIsAnEmptyHexToTheGuns) {
   GunGame<> fire(false);
   fire.Build(&Forces::wallsA, 0);
